In the person edit dialog, the pairing of a line edit with its record key is written out twice: once where the field is filled and once where it is read back. The address line edits are also listed a third time, for greying out and marking. If these lists drift apart, a field is shown but its edits are lost, or it stays editable on a borrowed address. State each pairing once for the address and record line edits, the record's check boxes and its fixed pop-ups. Names, title, dates, picture, address check boxes and rebuilt menus can stay as they are. What is shown and stored must not change.

The dialog moves values in two directions. fillRecordFields() and setAdrFields() put entries on screen, and readRecordFields() and getAdrFields() take changed fields back. For plain fields, both directions need the same two facts, the widget and the key, and today each direction spells them out for itself. The website field, for example, appears with "Url" in a setFieldString() call and again with "Url" in a takeText() call.

The comments already admit the weakness. The one above fillRecordFields() says that a field added there needs its counterpart in the reading method. The one in getAdrFields() says that the two places have to agree, and the one in addressControls() asks for a new address field in three places. Nothing in the compiler checks any of this, so the rule holds only as long as everybody remembers it.

The failures would be silent. If a line edit is filled but missing from the reading method, the user types a value, presses OK, and the value is dropped without a message. If an address line edit is missing from addressControls(), setAddressEnabled() does not disable it for a borrowed address and setAdrFields() does not mark it as shown. fieldEdited() compares a field with what it showed when it was last marked, here by openPerson(), so after a change of address that field also loses its protection against being rewritten.

I want one row per field that both directions walk through. The widgets are public members of ClEditPerson, so a row can hold a pointer to member and the key text, and the tables can be constexpr data in the unnamed namespace. That matters because the class declaration then stays as it is, and the tables exist once for the program and not once per open dialog.

Line edits are not all alike, so a row for them needs more than a key. The texts are shown by setFieldString(), the discount by setFieldHundredths(), the commission by setFieldDouble() and two of the numbers by setFieldLong(). On the way back there are takeText(), takePlainText(), takeNumberText(), takeHundredths(), takeDouble() and takeLong(). I therefore put a show function and a take function into LineBinding, with showFieldText and takeText as defaults, because most rows are ordinary texts. The exceptions then stand out in the table.

An alternative is an enum for the kind of field with a switch in each direction. That would bring back two places that have to agree, only one level higher. Another is a generic binding for every widget type, including the date pickers and the rich text. The record part has one showDay()/takeDay() pair and one rich text, so a table for either would be longer than the two calls it replaces. Those calls stay written out.

Check boxes and pop-ups need no functions in their rows, because each group is handled in one way: setChecked() with takeBool(), and selectTag() with takeTag(). FieldBinding is a small template over the widget type, and the loops make the calls directly. The pop-ups for ZahlartLink, FormatLink and ZZusatztextLink are not in recordTags. Their items are rebuilt by setZahlartMenu(), setFormatMenu() and setZusatztextMenu(), which probably also select the entry, so only their takeTag() calls remain by hand.

Take a person whose "RabattProz" is 250. Today setFieldHundredths() receives 250 and the field shows two and a half percent; reading goes through takeHundredths() with the same key. With the table, the row for rabatt names showFieldHundredths and takeHundredths, so the field gets the same 250 and is read by the same function. With the default functions instead, the field would be empty, because the entry is a number and not a text. That is the kind of mistake to look for when checking the rows.

The second example is a number typed with blanks around it, such as " 1001 ". In kundenNr it goes through takeNumberText(), which drops the surrounding blanks, so "Nr" becomes "1001". In shopKdNr the same input goes through takePlainText() and is kept as typed. Both rows use showFieldText but differ in their take function, so both have to name it explicitly. The results are the same before and after.

Order deserves a look, since the loops group calls that are interleaved today. Each take call writes only its own key, so the order of reading does not matter. When filling, all line edits now come first, then the fixed pop-ups, then the check boxes. No two of these calls share a widget, and I keep the existing order within each group. That is worth preserving for the three Dateinutzung boxes in case the form links them to each other, which still has to be checked.

In addressControls() I keep the exact sequence. The title, the two check boxes, the name fields and the switch buttons come first, then the rows of adrLines from positionField to ihrZeichen, then birthDate and imageView. Disabling a widget that has the focus can move the focus on, so an unchanged sequence avoids a difference there. lieferKdNrField still stays out, for the reason its comment gives.

firmaCheck and syncAbCheck also have a key in both directions, but I leave them alone. firmaCheck has to be set before setAdrName() runs, because the name lines are split according to it, and getAdrFields() uses both boxes for its notices right after reading them. A table of two rows would hide that dependency and save almost nothing. The name lines are put together from three fields each and do not fit a row of one field and one key at all.

Keys in the tables are plain character pointers turned into a Key when a row is used, as the local table in getAdrFields() does today with Key(t.key). The record part used the KEY macro, so it now constructs its keys at run time on each fill and each read. That is a few dozen constructions when a dialog opens or stores, which does not count beside building the form. The comments that tell people to keep several places in step have to change too, because for table rows this is no longer true.

A test should open a person with a distinct value under every key in the tables, check what the widgets show, change each one, call readFields() and compare aktDic() key by key. The rows with their own take function deserve explicit values: blanks around "Nr" and "ShopKdNr", a discount of 250 and a commission with a fraction. A second test should borrow an address and check that every line edit of the address part is disabled while lieferKdNrField is not. A third should open and read without any change and expect the record to be equal to the original.

@@ -5,7 +5,8 @@
  * storePerson(). Fields are marked as shown after a fill, so that only what the user changes later
  * is taken. Before adrIdx moves, getAdrFields() has to read the address on screen, or its edits
  * are lost. Pictures given by the user wait in pictures_, by address index, until the person is
- * stored.
+ * stored. Which plain field belongs to which key is said once, in the tables adrLines, recordLines,
+ * recordTags and recordBoxes; filling and reading both go through them.
  */
 #include "contacts/widgets/ClEditPerson.h"
 
@@ -68,6 +69,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 constexpr int personPictureKind = 1;
@@ -104,6 +106,88 @@
         popup->addItem(i.title, QVariant::fromValue(qlonglong(i.tag)));
         if (i.color) popup->setItemData(popup->count() - 1, *i.color, Qt::ForegroundRole);
     }
+}
+
+// The ways a line edit shows its entry; a row below pairs one with the function that reads it back.
+void showFieldText(QLineEdit* field, const Dict& d, Key k) { setFieldString(field, dicString(d, k)); }
+void showFieldLong(QLineEdit* field, const Dict& d, Key k) { setFieldLong(field, dicLong(d, k)); }
+void showFieldDouble(QLineEdit* field, const Dict& d, Key k) { setFieldDouble(field, dicDouble(d, k)); }
+// The entry is a whole number of hundredths, so 250 means 2.5.
+void showFieldHundredths(QLineEdit* field, const Dict& d, Key k) { setFieldHundredths(field, dicLong(d, k)); }
+
+// A line edit, the key of its entry, and how the entry is shown and taken back. Most are texts.
+struct LineBinding {
+    QLineEdit* ClEditPerson::*field;
+    const char* key;
+    void (*show)(QLineEdit*, const Dict&, Key) = showFieldText;
+    void (*take)(Dict&, Key, const QLineEdit*) = takeText;
+};
+
+// A check box or pop-up with the key of its entry; all of one table are shown and taken alike.
+template <class W>
+struct FieldBinding {
+    W* ClEditPerson::*field;
+    const char* key;
+};
+
+// The line edits of the address on screen, except the name lines and the borrowed number.
+constexpr LineBinding adrLines[] = {
+    {&ClEditPerson::positionField, "Position"}, {&ClEditPerson::abteilungField, "Abteilung"},
+    {&ClEditPerson::strasse, "Strasse"},        {&ClEditPerson::plz, "PLZ"},
+    {&ClEditPerson::ort, "Ort"},                {&ClEditPerson::land, "Land"},
+    {&ClEditPerson::tel, "Telefon"},            {&ClEditPerson::fax, "Fax"},
+    {&ClEditPerson::mobil, "Mobil"},            {&ClEditPerson::privat, "Privat"},
+    {&ClEditPerson::email, "E-Mail"},           {&ClEditPerson::rechEmail, "RechE-Mail"},
+    {&ClEditPerson::anrede, "Anrede"},          {&ClEditPerson::ihrZeichen, "IhrZeichen"},
+};
+
+// The line edits of the person as a whole.
+constexpr LineBinding recordLines[] = {
+    {&ClEditPerson::website, "Url"},
+    {&ClEditPerson::bemerk1, "Bemerk1"},
+    {&ClEditPerson::bemerk2, "Bemerk2"},
+    {&ClEditPerson::ktoInhaber, "Inhaber"},
+    {&ClEditPerson::bankname, "Bank"},
+    {&ClEditPerson::blz, "BLZ"},
+    {&ClEditPerson::ktoNrField, "Konto"},
+    {&ClEditPerson::mandatIdField, "MandatId"},
+    {&ClEditPerson::leitwegIdField, "LeitwegID"},
+    {&ClEditPerson::umstId, "UmstId"},
+    {&ClEditPerson::eigeneKdNr, "EigKdNr"},
+    {&ClEditPerson::kundenNr, "Nr", showFieldText, takeNumberText},
+    {&ClEditPerson::rabatt, "RabattProz", showFieldHundredths, takeHundredths},
+    {&ClEditPerson::provisionField, "ProvisionProz", showFieldDouble, takeDouble},
+    {&ClEditPerson::shopKdNr, "ShopKdNr", showFieldText, takePlainText},
+    {&ClEditPerson::langeNr, "TeskLangeNr", showFieldLong, takeLong},
+    {&ClEditPerson::abusNr, "TeskAbusNr", showFieldText, takePlainText},
+    {&ClEditPerson::ziviBAGNr, "KelvBAGNr", showFieldLong, takeLong},
+};
+
+// The pop-ups whose items are fixed; those built from a list have a menu method of their own.
+constexpr FieldBinding<QComboBox> recordTags[] = {
+    {&ClEditPerson::xrechPopup, "XRechnung"},
+    {&ClEditPerson::preisPopup, "Fixpreis"},
+    {&ClEditPerson::statusPopup, "RechStatus"},
+    {&ClEditPerson::lastschriftPopup, "Einzugsart"},
+};
+
+constexpr FieldBinding<QCheckBox> recordBoxes[] = {
+    {&ClEditPerson::inaktivCheck, "Inaktiv"},
+    {&ClEditPerson::noMwstCheck, "NoMwst"},
+    {&ClEditPerson::rechPerMailCheck, "RechPerMail"},
+    {&ClEditPerson::DateinutzungCheck, "Dateinutzung"},
+    {&ClEditPerson::DateinutzungJaCheck, "DateinutzJa"},
+    {&ClEditPerson::DateinutzungNeinCheck, "DateinutzNein"},
+};
+
+void showBoundLines(const ClEditPerson& form, std::span<const LineBinding> lines, const Dict& d)
+{
+    for (const LineBinding& l : lines) l.show(form.*l.field, d, Key(l.key));
+}
+
+void takeBoundLines(const ClEditPerson& form, std::span<const LineBinding> lines, Dict& d)
+{
+    for (const LineBinding& l : lines) l.take(d, Key(l.key), form.*l.field);
 }
 
 } // namespace
@@ -220,51 +304,25 @@
     return modal && exit != ExitOk;
 }
 
-// Shows what belongs to the person as a whole, under the same keys that readRecordFields() writes;
-// a field added here needs its counterpart there. It does not mark the fields as shown, since
+// Shows what belongs to the person as a whole, under the same keys that readRecordFields() writes.
+// A row of the tables serves both methods; a field filled by hand below needs its counterpart
+// there. It does not mark the fields as shown, since
 // openPerson() does so for the whole dialog afterwards.
 void ClEditPerson::fillRecordFields()
 {
     const Dict& w = aktDic();
-    setFieldString(website, dicString(w, KEY("Url")));
-    setFieldString(bemerk1, dicString(w, KEY("Bemerk1")));
-    setFieldString(bemerk2, dicString(w, KEY("Bemerk2")));
+    showBoundLines(*this, recordLines, w);
+    for (const auto& [field, key] : recordTags) selectTag(this->*field, dicLong(w, Key(key)));
+    for (const auto& [field, key] : recordBoxes) (this->*field)->setChecked(dicBool(w, Key(key)));
     textView->setRichText(dicAttributedString(w, KEY("Info")));
-    setFieldString(ktoInhaber, dicString(w, KEY("Inhaber")));
-    setFieldString(bankname, dicString(w, KEY("Bank")));
-    setFieldString(blz, dicString(w, KEY("BLZ")));
-    setFieldString(ktoNrField, dicString(w, KEY("Konto")));
-    setFieldString(mandatIdField, dicString(w, KEY("MandatId")));
     showDay(mandatDate, w, KEY("MandatDatum"));
-    selectTag(xrechPopup, dicLong(w, KEY("XRechnung")));
-    setFieldString(leitwegIdField, dicString(w, KEY("LeitwegID")));
-    setFieldString(umstId, dicString(w, KEY("UmstId")));
-    setFieldString(eigeneKdNr, dicString(w, KEY("EigKdNr")));
-    setFieldString(kundenNr, dicString(w, KEY("Nr")));
-    inaktivCheck->setChecked(dicBool(w, KEY("Inaktiv")));
-    noMwstCheck->setChecked(dicBool(w, KEY("NoMwst")));
-    rechPerMailCheck->setChecked(dicBool(w, KEY("RechPerMail")));
-    selectTag(preisPopup, dicLong(w, KEY("Fixpreis")));
-    // The discount is a whole number of hundredths, so 250 means 2.5, while the commission below
-    // is kept as a double.
-    setFieldHundredths(rabatt, dicLong(w, KEY("RabattProz")));
-    setFieldDouble(provisionField, dicDouble(w, KEY("ProvisionProz")));
     setZahlartMenu();
     setFormatMenu();
     setZusatztextMenu();
-    selectTag(statusPopup, dicLong(w, KEY("RechStatus")));
-    selectTag(lastschriftPopup, dicLong(w, KEY("Einzugsart")));
     const int64_t lastBuy = dicLong(w, KEY("LastBuy"));
     // LastBuy is a day number. Zero, a negative number or one that dayNumberFits() rejects shows
     // the epoch day instead.
     rechnungDate->setDate(dayNumberFits(lastBuy) && lastBuy > 0 ? qdateOfDayNumber(lastBuy) : epochDate1904());
-    setFieldString(shopKdNr, dicString(w, KEY("ShopKdNr")));
-    setFieldLong(langeNr, dicLong(w, KEY("TeskLangeNr")));
-    setFieldString(abusNr, dicString(w, KEY("TeskAbusNr")));
-    setFieldLong(ziviBAGNr, dicLong(w, KEY("KelvBAGNr")));
-    DateinutzungCheck->setChecked(dicBool(w, KEY("Dateinutzung")));
-    DateinutzungJaCheck->setChecked(dicBool(w, KEY("DateinutzJa")));
-    DateinutzungNeinCheck->setChecked(dicBool(w, KEY("DateinutzNein")));
     showGroupTitle();
     attachments_->showCount();
     {
@@ -381,12 +439,16 @@
 std::vector<QWidget*> ClEditPerson::addressControls() const
 {
     // The list decides both what setAddressEnabled() greys out and what setAdrFields() marks as
-    // shown, so a new address field belongs here as well as in setAdrFields() and getAdrFields().
+    // shown. The rows of adrLines come in by themselves; any other new address field belongs here
+    // as well as in setAdrFields() and getAdrFields().
     // lieferKdNrField stays out on purpose: while an address is borrowed, the user must still be
     // able to change or clear the number.
-    return {titelComboBox, firmaCheck, syncAbCheck, firmenname, vorname1, nachname1, zusatz2, vorname2, nachname2,
-            switchButton1, switchButton2, positionField, abteilungField, strasse, plz, ort, land, tel, fax, mobil,
-            privat, email, rechEmail, anrede, ihrZeichen, birthDate, imageView};
+    std::vector<QWidget*> controls = {titelComboBox, firmaCheck, syncAbCheck, firmenname, vorname1, nachname1,
+                                      zusatz2, vorname2, nachname2, switchButton1, switchButton2};
+    for (const LineBinding& l : adrLines) controls.push_back(this->*l.field);
+    controls.push_back(birthDate);
+    controls.push_back(imageView);
+    return controls;
 }
 
 void ClEditPerson::setAddressEnabled(bool enabled)
@@ -421,20 +483,7 @@
     // Needs firmaCheck set already, because it reads the box and not the dictionary to split the
     // name lines.
     setAdrName(a);
-    setFieldString(positionField, dicString(a, KEY("Position")));
-    setFieldString(abteilungField, dicString(a, KEY("Abteilung")));
-    setFieldString(strasse, dicString(a, KEY("Strasse")));
-    setFieldString(plz, dicString(a, KEY("PLZ")));
-    setFieldString(ort, dicString(a, KEY("Ort")));
-    setFieldString(land, dicString(a, KEY("Land")));
-    setFieldString(tel, dicString(a, KEY("Telefon")));
-    setFieldString(fax, dicString(a, KEY("Fax")));
-    setFieldString(mobil, dicString(a, KEY("Mobil")));
-    setFieldString(privat, dicString(a, KEY("Privat")));
-    setFieldString(email, dicString(a, KEY("E-Mail")));
-    setFieldString(rechEmail, dicString(a, KEY("RechE-Mail")));
-    setFieldString(anrede, dicString(a, KEY("Anrede")));
-    setFieldString(ihrZeichen, dicString(a, KEY("IhrZeichen")));
+    showBoundLines(*this, adrLines, a);
     showDay(birthDate, a, KEY("Geburtstag"));
     // The picture is read from a copy: a picture loaded from its file is no edit.
     Dict copy = a.deepCopy();
@@ -533,17 +582,7 @@
     };
     if (lineEdited({firmenname, vorname1, nachname1})) storeText(a, KEY("Name1"), getAdrName(false));
     if (lineEdited({zusatz2, vorname2, nachname2})) storeText(a, KEY("Name2"), getAdrName(true));
-    // Each field stands beside the key that setAdrFields() fills it from; the two places have to
-    // agree.
-    const struct {
-        QLineEdit* field;
-        const char* key;
-    } texts[] = {{positionField, "Position"}, {abteilungField, "Abteilung"}, {strasse, "Strasse"},
-                 {plz, "PLZ"},                {ort, "Ort"},                 {land, "Land"},
-                 {tel, "Telefon"},            {fax, "Fax"},                 {mobil, "Mobil"},
-                 {privat, "Privat"},          {email, "E-Mail"},            {rechEmail, "RechE-Mail"},
-                 {ihrZeichen, "IhrZeichen"},  {anrede, "Anrede"}};
-    for (const auto& t : texts) takeText(a, Key(t.key), t.field);
+    takeBoundLines(*this, adrLines, a);
 
     // A picture the user gave, scaled as records keep it; its file is written once the person is stored.
     const QImage shown = imageView->image();
@@ -644,42 +683,17 @@
 void ClEditPerson::readRecordFields()
 {
     Dict& w = aktDic();
-    takeText(w, KEY("Url"), website);
-    takeText(w, KEY("Bemerk1"), bemerk1);
-    takeText(w, KEY("Bemerk2"), bemerk2);
+    takeBoundLines(*this, recordLines, w);
+    for (const auto& [field, key] : recordTags) takeTag(w, Key(key), this->*field);
+    for (const auto& [field, key] : recordBoxes) takeBool(w, Key(key), this->*field);
     takeRichText(w, KEY("Info"), textView);
-    takeText(w, KEY("Inhaber"), ktoInhaber);
-    takeText(w, KEY("Bank"), bankname);
-    takeText(w, KEY("BLZ"), blz);
-    takeText(w, KEY("Konto"), ktoNrField);
-    takeText(w, KEY("MandatId"), mandatIdField);
     takeDay(w, KEY("MandatDatum"), mandatDate);
-    takeTag(w, KEY("XRechnung"), xrechPopup);
-    takeText(w, KEY("LeitwegID"), leitwegIdField);
-    takeText(w, KEY("UmstId"), umstId);
-    takeText(w, KEY("EigKdNr"), eigeneKdNr);
-    takeNumberText(w, KEY("Nr"), kundenNr);
-    takeBool(w, KEY("Inaktiv"), inaktivCheck);
-    takeBool(w, KEY("NoMwst"), noMwstCheck);
-    takeBool(w, KEY("RechPerMail"), rechPerMailCheck);
-    takeTag(w, KEY("Fixpreis"), preisPopup);
-    takeHundredths(w, KEY("RabattProz"), rabatt);
-    takeDouble(w, KEY("ProvisionProz"), provisionField);
     takeTag(w, KEY("ZahlartLink"), zahlartPopup);
     takeTag(w, KEY("FormatLink"), formatPopup);
     takeTag(w, KEY("ZZusatztextLink"), zusatztextPopup);
-    takeTag(w, KEY("RechStatus"), statusPopup);
     // Box and date share one entry: fillRecordFields() checks the box when RemindTime is a date.
     takeRemindTime(w, KEY("RemindTime"), remindCheck, remindDate);
     takeDayNumber(w, KEY("LastBuy"), rechnungDate);
-    takeTag(w, KEY("Einzugsart"), lastschriftPopup);
-    takePlainText(w, KEY("ShopKdNr"), shopKdNr);
-    takeLong(w, KEY("TeskLangeNr"), langeNr);
-    takePlainText(w, KEY("TeskAbusNr"), abusNr);
-    takeLong(w, KEY("KelvBAGNr"), ziviBAGNr);
-    takeBool(w, KEY("Dateinutzung"), DateinutzungCheck);
-    takeBool(w, KEY("DateinutzJa"), DateinutzungJaCheck);
-    takeBool(w, KEY("DateinutzNein"), DateinutzungNeinCheck);
 }
 
 // Changes record and popup together and marks the popup as shown, so the next readFields() does
